Print settings can leave a field blank, and printing handles that badly. In a limited page range, a last page of 0 or less is treated as page 1. Pages "from 3 on" are therefore refused, and "from 1 on" prints one sheet. An empty font name or a font size of 0 goes straight to the print font.

A limited range with no last page should run to the end of the text. An empty font name or a size of 0 should give the name or size that printing starts with, whatever was printed before. Filled-in settings must behave as they do now.

ApplyPrintSettings copies the page range and the font from the settings record as they come. For a filled-in record that is right, but the members of TAppIniPrn start empty, and the last page is among the values that the print dialog sets and the settings file never stores. A page field that the user leaves empty probably arrives as 0. Nothing in the copying distinguishes "no value" from a value, so each blank becomes whatever the receiving setter makes of it.

The last page shows this most clearly. SetLastPage clamps into 1 to 999999, so a LastPage of 0 is stored as 1. With RangeOption 1, StartPage 3 and LastPage 0, the component receives the range 3 to 1, and PageRangeValid is declared to be false for a range that starts after its own end. With StartPage 1 the range becomes 1 to 1, which is valid but covers a single page. The natural reading of a missing end is "through the last page", and there is no way to ask for that except by typing a large number.

The font has the same gap. An empty FontName goes into font.SetName and replaces a usable name with an empty one. A FontSize of 0 goes into font.SetSize, which derives the height as minus the size times the pixels per inch over 72, so the height becomes 0. The system then probably picks some default size, which has nothing to do with the size that SetUpStringsPrinter chose.

For the open end I use 999999, the upper bound of the component's page numbers and also its default last page. The real page count is not known when the settings are applied, because it depends on the layout, and the layout needs these settings first. A large last page is already an ordinary value for the component, so the code that selects the pages should need no change, although I still have to check that it stops at the real page count. With StartPage 3 and LastPage 0, the stored range becomes 3 to 999999 instead of 3 to 1.

I apply this rule only when RangeOption is 1. Any other value prints the whole text, where the last page does not limit anything, so there LastPage is passed on unchanged. Inside a limited range I treat negative values like 0, since no page has such a number and the setter would turn them into 1 as well. A positive LastPage below StartPage is a different matter: 5 to 3 is a mistake with both ends given, and it still reaches the component as it is, to be refused. StartPage needs no rule of its own, because its setter clamps 0 to 1 once SetUpStringsPrinter has stored 1, and page 1 is what a missing start means.

For the font there are two possible fallbacks. The simpler one is to skip the setter and keep what the component has, because the font is copied from p.Font() before it is changed. However, that copy holds the font of the previous print. If one print uses a 20-point font and the next record has a blank size, the second print would silently come out at 20 points. Falling back to the starting font gives the same result whatever was printed before, so I choose that.

This means the starting name and height are needed in two places, so I give them names and let SetUpStringsPrinter use the same constants. The values stay "ＭＳ Ｐゴシック" and -12. The number 999999, which SetUpStringsPrinter passes as the last line, gets a name as well, since it has the same meaning there. The fallback for the size goes through SetHeight and not SetSize, because the starting value is a height in pixels and converting it to points would bring in the screen resolution and rounding.

The name and the size are judged separately: a record with a name and a size of 0 keeps its name and gets a height of -12, and a record with an empty name and size 10 gets the starting name at 10 points. Negative sizes must not count as blank, because TFont uses them for cell heights, so the test is for exactly 0. Only an empty name counts as missing, so a name made of spaces is still passed on. The charset is not touched in either case and stays as the component has it.

Tests should pin down a limited range with LastPage 0 and with -1, both giving 999999, and a limited range from 2 to 5 that stays 2 to 5. With RangeOption 0 and LastPage 0, a component whose last page was 999999 should still end up with 1. For the font, a useful test applies a filled-in record first and a blank one afterwards, then expects the starting name and a height of -12 with the charset unchanged. A negative size should give the same height as SetSize gives for it directly.

@@ -4,6 +4,9 @@
  * SetUpStringsPrinter gives the starting values. ApplyPrintSettings later overwrites the range,
  * margins, header, footer, font and columns from the settings. It starts from the component's
  * current font, so font properties it does not set, such as the charset, stay as they were.
+ * Blank settings are filled in on the way: an empty font name or a font size of 0 gives the
+ * starting font's name or height, and a limited page range without a last page runs to the end of
+ * the text.
  */
 #include "app/commands/printcmds.h"
 
@@ -14,16 +17,52 @@
 const char* const kMsgNoPrinter = "プリンタが見当たりません。プリンタをインストールしてから実行して下さい。";
 const char* const kUntitledPrintName = "無題";
 
+namespace {
+
+// The font printing starts with. Settings that name no font or give no size fall back to it.
+const char* const kStartFontName = "ＭＳ Ｐゴシック";
+constexpr int kStartFontHeight = -12;
+
+// The highest line and page number the component stores. As the end of a range it means "to the
+// end of the text".
+constexpr int kEndOfText = 999999;
+
+// No page has a number of 0 or less, so in a limited range (RangeOption 1) such a last page stands
+// for an open end. Example: StartPage 3 with LastPage 0 prints from page 3 to the end. A last page
+// that is merely below StartPage is passed on as it is.
+int LastPageOf(const TAppIniPrn& s) noexcept
+{
+    const bool openEnd = s.RangeOption == 1 && s.LastPage <= 0;
+    return openEnd ? kEndOfText : s.LastPage;
+}
+
+// Name and size fall back separately. The fallback is the starting font and not the font's present
+// values, which may come from an earlier print.
+void SetFontNameAndSize(const TAppIniPrn& s, TFont& font)
+{
+    if (s.FontName.empty())
+        font.SetName(kStartFontName);
+    else
+        font.SetName(s.FontName);
+    // Only 0 is blank: a negative size is valid and stands for a cell height.
+    if (s.FontSize == 0)
+        font.SetHeight(kStartFontHeight);
+    else
+        font.SetSize(s.FontSize);
+}
+
+} // namespace
+
 void SetUpStringsPrinter(TStringsPrinterProps& p)
 {
     p.SetFirstLineNumber(1);
     p.SetFirstPageNumber(1);
-    p.SetLastLine(999999);
+    p.SetLastLine(kEndOfText);
     p.SetStartLine(1);
     p.SetStartPage(1);
     TFont font;
-    font.SetName("ＭＳ Ｐゴシック");
-    font.SetHeight(-12);
+    font.SetName(kStartFontName);
+    font.SetHeight(kStartFontHeight);
     font.SetCharset(kShiftJisCharset);
     p.SetFont(&font);
 }
@@ -37,7 +76,7 @@
     // Page numbering starts at the first printed page, so printing from page 3 numbers the first
     // sheet 3.
     p.SetFirstPageNumber(s.StartPage);
-    p.SetLastPage(s.LastPage);
+    p.SetLastPage(LastPageOf(s));
     p.SetMarginLeft(s.LeftMargin);
     p.SetMarginRight(s.RightMargin);
     p.SetMarginTop(s.TopMargin);
@@ -47,8 +86,7 @@
     p.SetHeader(s.HeaderStr);
     p.SetFooter(s.FooterStr);
     TFont font = p.Font();
-    font.SetName(s.FontName);
-    font.SetSize(s.FontSize);
+    SetFontNameAndSize(s, font);
     p.SetFont(&font);
     p.SetColumnCount(s.ColumnCount);
     p.SetColumnSpace(s.ColumnSpace);
